Several checks in the hex cost tests can pass for the wrong reason. The owner rules are tested on steps they close, but the set of allowed owners is never seen letting a step through. The ships' rule never sees a ship go from water to water. The wall test speaks of anything built there but tries only a road and the feature, and trusts that the road is gone. The route test claims a cheaper way without measuring its cost. Sharpen these cases so that a wrong cost rule fails them, and keep the existing expectations.

The weakness is the same in four places: an expectation is right, but a broken rule would satisfy it too. The clearest case is the set of allowed owners. With only region 1 in `owners`, the step from (2, 2) to the right is expected to cost 0, and that is the only check of `allowedOwners` there. A version of `HexStepCost` that returned 0 whenever `allowedOwners` is set would pass. The header says a step is 0 when the neighbour's owner is not allowed, so the opposite answer needs a check as well.

I keep that zero and surround it with counterparts. The same step with no rule about owners must cost 10, which shows that terrain is not what closes it, either here or in the crossing check above. With region 1 alone in the set, the step in direction 1 stays within region 1 and must cost 10. After region 2 joins the set, the step to the right must cost 10 too. `StepRules` takes the address of `owners`, so the one `allowed` value sees the added region without being built again.

The ships' part has a similar gap. The present lines show a ship refused when it steps from (3, 2) onto land, and the land supply group paying `kFreeHexStepCost` for that step. Nothing near them shows a ship making an ordinary step at sea. I turn (3, 1) into water and repeat the step in direction 1, which must now cost 6, the water's own cost for ships. If the fallback replaced every cost under `navalMode`, the result would be 40 and the new check would fail. The change of terrain has to come after the supply group's check, because that check needs (3, 1) to be plain.

In the wall test, the comment says that replacing the cell removes the road, yet the step then tried comes from above, where the road never led in. I first put back a bare wall and expect 0 from the left, the side the road did open. Only then does the feature go on, and the step from above still costs 10, the cost of the plain being left. Leaving the wall in direction 1 costs 5 with the feature, where the bare wall with its road gave `kFreeHexStepCost` in that direction.

The test's wording covers anything built, so the facility belongs there too. The header lists a facility beside links and the feature as something that lets a group in. I clear the cell again and check that the step from above is closed, so the feature cannot account for what follows. With the facility in place the step in costs 10 and the step out costs 4. `Facility` inserts the unit on the hex, so the cell must be replaced before the call and not after it, since insertion probably also records the unit in the cell.

The route test counts hexes entered in row 4 and explains the count by cost, but it never adds up a cost. Take a route that goes down to row 4, along it to (6, 4) and up again, with every step paid at the plain cost of 10. It enters the row five times, so it meets the present expectation, although its six steps cost 60. With the links paid for at 1 each, the same route costs 10 + 4 + 10 = 24. The present lines cannot tell these two apart.

I therefore sum `Step(at, direction)` along the route, before `at` moves on, because a step is priced by the hex it leaves. Each step must be nonzero, since 0 means the step is not allowed and would otherwise make the sum look cheap. The total must be below 50, the cost of five plain steps. I considered demanding exactly 24, but whether the search always returns the cheapest route depends on its estimate, which I would still have to check. The bound states just what the existing message claims.

These checks rest on costs the test world already sets up and on rules the header states, so I expect them to hold with the program as it stands. The existing count of at least five hexes and the check that the route ends at (6, 3) both stay. I also prefer extending these tests to writing new ones, because each counterpart is most useful beside the zero or the claim it supports, on the same map.

@@ -165,10 +165,19 @@
   EXPECT_EQ(Step(Hex(3, 1), 4), 0u) << "not from above: the road leads in from the left only";
   EXPECT_EQ(Step(wall, 5 - kRight), 3u) << "leaving the wall along its road";
   EXPECT_EQ(Step(wall, 1), kFreeHexStepCost) << "leaving the wall where no road goes";
-  // Replacing the whole cell also removes the road, so the feature alone opens the wall. The step
-  // still costs the 10 of the plain being left, not the feature's 5.
+  // Replacing the whole cell also removes the road, so what is built next opens the wall alone.
+  Cell(wall) = HexCell{.terrain = kWall};
+  EXPECT_EQ(Step(Hex(2, 2), kRight), 0u) << "closed again without its road";
+  // The step in still costs the 10 of the plain being left, not the feature's 5.
   Cell(wall) = HexCell{.terrain = kWall, .cellFlags = hex_cell_flags::kFeature};
   EXPECT_EQ(Step(Hex(3, 1), 4), 10u) << "the feature lets the group across";
+  EXPECT_EQ(Step(wall, 1), 5u) << "leaving the wall costs what the feature costs";
+  // The facility goes in after the cell is replaced, so that the cell keeps what the insertion notes.
+  Cell(wall) = HexCell{.terrain = kWall};
+  EXPECT_EQ(Step(Hex(3, 1), 4), 0u) << "closed again without the feature";
+  Facility(wall);
+  EXPECT_EQ(Step(Hex(3, 1), 4), 10u) << "the facility lets the group in";
+  EXPECT_EQ(Step(wall, 1), 4u) << "leaving the wall costs what the facility costs";
 }
 
 TEST_F(CostMap, TheShipsRuleAndTheCrossingCheck) {
@@ -180,6 +189,10 @@
   EXPECT_EQ(HexStepCost(world, Hex(3, 2), 1, ships), 0u) << "onto land a ship cannot go";
   const StepRules supply{.group = kLandSupplyGroup, .navalMode = true};
   EXPECT_EQ(HexStepCost(world, Hex(3, 2), 1, supply), kFreeHexStepCost) << "the land group falls back on its own";
+  // The step that was closed to the ship above opens once the hex ahead is water, and it costs what
+  // the water costs ships, not the fallback.
+  Cell(Hex(3, 1)).terrain = kWater;
+  EXPECT_EQ(HexStepCost(world, Hex(3, 2), 1, ships), 6u) << "from water to water";
 
   for (HexCell& cell : world.map.Cells()) cell.owner = 1;
   // The cell turns from water to plain as well as changing owner, so a zero below comes from
@@ -197,8 +210,16 @@
   EXPECT_EQ(HexStepCost(world, Hex(3, 2), 5 - kRight, crossing), 10u) << "region 2 has no record: no check";
   RegionSet owners{};
   owners.Add(1);
+  // Without a rule about owners the step into region 2 is open, so its zero above and its zero below
+  // each come from the rule in force.
+  EXPECT_EQ(Step(Hex(2, 2), kRight), 10u) << "no rule about owners";
   // The crossing check is off here, so the set of allowed owners closes the step by itself.
-  EXPECT_EQ(HexStepCost(world, Hex(2, 2), kRight, StepRules{.group = kLand, .allowedOwners = &owners}), 0u);
+  const StepRules allowed{.group = kLand, .allowedOwners = &owners};
+  EXPECT_EQ(HexStepCost(world, Hex(2, 2), kRight, allowed), 0u) << "region 2 is not in the set";
+  EXPECT_EQ(HexStepCost(world, Hex(2, 2), 1, allowed), 10u) << "region 1 is in the set";
+  // The rules hold a pointer to the set, so they see the region added to it.
+  owners.Add(2);
+  EXPECT_EQ(HexStepCost(world, Hex(2, 2), kRight, allowed), 10u) << "region 2 is in the set now";
 }
 
 TEST_F(CostMap, ARouteFollowsTheRailway) {
@@ -217,13 +238,20 @@
   ASSERT_TRUE(search.Find(world, {Hex(1, 3), Hex(6, 3), StepRules{kLand}}, result));
   uint32_t at = Hex(1, 3);
   int onRailway = 0;
+  uint32_t cost = 0;
   for (const uint8_t direction : result.steps) {
+    // A step costs what leaving its hex costs, so it is priced before the move.
+    const uint32_t stepCost = Step(at, direction);
+    EXPECT_NE(stepCost, 0u) << "the route takes a closed step in direction " << int{direction};
+    cost += stepCost;
     at = world.map.Neighbour(at, direction);
     // Hexes are counted as they are entered, so that route scores exactly five, columns 2 to 6.
     onRailway += HexRow(at) == 4 ? 1 : 0;
   }
   EXPECT_EQ(at, Hex(6, 3));
   EXPECT_GE(onRailway, 5) << "down to the railway, along it and up again costs less than five plain steps";
+  // Row 4 at the plain cost would score five hexes as well, but its six steps would cost 60.
+  EXPECT_LT(cost, 5 * 10u) << "the steps along the row are paid at the railway's cost";
 }
 
 }  // namespace hex_move_cost_test
